When a state from snes_faust is read, the address of the WRAM data port is lost. The state holds it, but the picture register page gets nothing from it for $2181, $2182 and $2183. A game saved partway through a run of $2180 accesses would therefore resume with the port pointing at the wrong place in WRAM.

Please carry the saved address over, so that those three bytes of the page hold it the way a game would have written it: low byte, middle byte, then the bank bit. Leave the other registers as they are.

The picture page is built register by register, and the last store in that function is `p[0x33]` for $2133. Nothing there gives a value to the bytes at 0x81 to 0x83, which stand for $2181, $2182 and $2183. The comment at the top of the file lists what the module keeps decoded and what it keeps nowhere, and the WRAM port's address is in neither list. So this looks like an omission and not a decision.

The value is available. The entry table has a part for it, `MD_WRAM_ADDRESS`, described as the WRAM port address of 17 bits and stored in 4 bytes. The section reader's contract is that every part is present and of the table's size, with exceptions only for the cartridge RAM and the ROM speed. This entry therefore needs no presence check of its own, and it can be read with `value()` like its neighbours.

The loss matters because the address is live state. A game sets $2181-$2183 once and then reads or writes $2180 repeatedly, and each access moves the address on. If a save falls inside such a run, the resumed game carries on without setting the address again. With the three bytes left at zero, its next access goes to the start of $7E0000 instead of to where it had got to. I am assuming that whatever restores the picture page also writes $2181-$2183 from it, which is probably so but still has to be checked on that side.

The conversion is small. I mask the value to 17 bits, store the low 16 bits with `store_u16le` at 0x81, and put the remaining bit at 0x83. I derive the mask from `WRAM_SIZE - 1` instead of writing 0x1FFFF by hand, because the reason for 17 bits is precisely that the port covers the two WRAM banks. The mask also means that stray high bits in a file cannot reach the $2183 byte, where only bit 0 has a meaning.

Suppose the saved address is 0x00012345. At present the bytes for $2181, $2182 and $2183 are all zero, which reads as address 0x00000. With the new code they are 0x45, 0x23 and 0x01, which is $7F2345 on the console. If the entry held 0xFFFE8000, the mask would leave 0x08000, and the three bytes would be 0x00, 0x80 and 0x00. The bits above the seventeenth have no effect on the result.

I could put three more assignments next to `p[0x33]`. I prefer a separate `take_wram_port()`, because these registers belong to the WRAM port and only share the $21xx page with the picture registers, and because the mask and the split into bytes form one small rule. The cost is an ordering constraint: the picture page is cleared when it is filled, so the port's bytes have to be stored afterwards. I call the new function directly after `take_ppu_page()` and say why in a comment, so that nobody reorders the two calls by accident.

The byte for $2180 itself stays out of this. The file's opening comment says that the data ports are given as zero, and that remains right: $2180 is a window onto WRAM, and the memory behind it is handed over as `values.value[MD_WRAM][0]`. The opening comment does need the port's address among the decoded values, since the module keeps one number where the console takes three bytes. The signature of the entry function does not change, so its caller is unaffected.

A test should give the entry an address in the second bank, such as 0x00012345, and check all three page bytes, because an address below 0x10000 would not notice a missing $2183. A second case with bits set above the seventeenth pins down the mask. It is also worth checking that the byte at 0x80 is still zero and that the byte at 0x33 still holds the $2133 value, so that an offset mistake shows up. Any existing check that compares the whole picture page for a state with a nonzero port address would need a look, since those three bytes now differ.

@@ -1,7 +1,9 @@
 // snes_faust keeps most register bytes as they were written. What it keeps
 // decoded: $2115 (the step and the address remapping), the fixed colour
 // (the colour all writes made), $420D (ROM access cycles), the scrolls and
-// mode-7 values (the words the write pairs made, 10 or 13 bits). What it
+// mode-7 values (the words the write pairs made, 10 or 13 bits), the WRAM
+// port's address (one value of 17 bits, moved on by each access through
+// $2180, where $2181-$2183 take it in three bytes). What it
 // keeps nowhere is what the other readers give: the data ports zero, no
 // multiply, division or DMA started when the save is restored.
 #include "input/mednafen/mednafen_console.h"
@@ -34,6 +36,13 @@
 constexpr std::uint32_t RemapMasks[4] = {0x7FFF, 0x7F00, 0x7E00, 0x7C00};
 // $420D: ROM accesses of 6 cycles are FastROM's, of 8 the slow ROM's.
 constexpr std::uint32_t FAST_ROM_CYCLES = 6;
+
+// The WRAM port's address on the picture page: its low 16 bits in
+// $2181-$2182, its bank bit ($7E or $7F) in $2183.
+constexpr std::size_t WRAM_PORT_WORD = 0x81;
+constexpr std::size_t WRAM_PORT_BANK = 0x83;
+// The address reaches the two WRAM banks and no further: 17 bits.
+constexpr std::uint32_t WRAM_PORT_MASK = WRAM_SIZE - 1;
 
 const std::uint8_t* bytes(MednafenPart part, int index = 0) { return Values->value[part][index]; }
 
@@ -107,6 +116,17 @@
     p[0x33] = low8(value(MD_SCREEN_MODE));                                                     // $2133
 }
 
+// The WRAM port's address as the three writes that would set it. The state
+// holds it as the last access through $2180 left it, so a game saved in the
+// middle of a run of them goes on where it was; $2180 itself is a data port
+// and stays zero.
+void take_wram_port()
+{
+    const std::uint32_t address = value(MD_WRAM_ADDRESS) & WRAM_PORT_MASK;
+    store_u16le(PpuRegisterPage + WRAM_PORT_WORD, static_cast<std::uint16_t>(address & 0xFFFF));  // $2181-$2182
+    PpuRegisterPage[WRAM_PORT_BANK] = low8(address >> 16);                                        // $2183
+}
+
 void take_cpu_page()
 {
     std::uint8_t* c = CpuRegisterPage;
@@ -161,6 +181,8 @@
 {
     Values = &values;
     take_ppu_page();
+    // After take_ppu_page, which clears the page these bytes lie on.
+    take_wram_port();
     take_cpu_page();
     take_dma_page();
     take_processor();
